The line group tests check skip-existing, write failures, linked outputs and stop requests with MIF files only. For KXF they read back the header and the attribute file, but no line record, and for shapefiles they do not check the column names or how many chains the table and index hold. A fault in one of these formats could therefore lose points, overwrite an older file or leave partial files unnoticed. Please cover the same situations for MIF, shapefile and KXF output, check the KXF lines and shapefile tables that are written, and include selections that match no chain. Existing checks must stay.

The tests about stopping a layer expect names such as `TGR01001A.MIF (stopped)` without choosing a format, so the fixture's default is evidently MIF. The same holds for the notice about an incomplete set, which names `TGR01001A.MIF` and its `.MID`. These behaviours belong to the phase as a whole, yet the checks here exercise them for one format. A shapefile layer is made of more files than a MIF layer, so it has more ways to end up half-written.

The second gap is content. The KXF test on the hydrography chain checks `recordCount`, two edges of the box and the MTD text. The box is the county's, so it says nothing about the chain itself. If the writer dropped the shape point of the H11 chain, the header would still say 1 and -87004000, and the test would still pass.

With the records decoded, that fault shows. The H11 chain must come back as three points: -87002000,41000000, then -87003000,41001000, then the first point again. Its class code must be 71, which is what `KxfLineClass` documents for H11, and its tag must be the line tag. Losing the middle point leaves two points and fails the comparison.

I want the shared situations to run once per format instead of copying each test twice. A parameterised googletest fixture fits, because the steps are the same and only the driver and the file extensions differ. A loop over formats inside one test would be shorter, but the formats would share one directory and one recorder, and a fatal assertion for one format would hide the next one. With parameters each format has its own directory, its own session and its own name in the results.

Parameterised test names contain a slash, and the fixture passes the test's name straight to `TempDir`. A slash there would ask for a directory inside another one, and I would have to check whether `TempDir` creates parents. Replacing the slash with a hyphen in `SetUp` avoids the question. Names without a slash give the same directory as before.

Each format's case lists the files I rely on, main file first: `.MIF` and `.MID`, `.SHP`, `.SHX` and `.DBF`, `.KXF` and `.MTD`. A shapefile also gets `.PRJ` and `.CPG`, as the checks beside the index check show. I leave those two out of the list, because whether a missing one makes the set incomplete still has to be checked, and the tests should not guess at it.

For the skip-existing case I let the program write the whole set first and then overwrite the main file with `old`. This way the set is complete by the program's own standard, even where it holds files that my list leaves out. A second write with `RbE2` must leave `old` in place and must log no `Created...` line.

For the incomplete set I remove one companion at a time, mark the main file as `old` again and write. The main file must return to exactly the bytes of the first write, and the companion must exist again. I compare only the main file byte for byte, because a DBF header normally carries a date. The notice follows the wording already expected for MIF, with the format's own names. For a shapefile without its index it therefore reads `TGR01001A.SHP is not kept: its .SHX is missing or not a file; it is written again`, after the directory.

The write-failure case needs a limit that each format exceeds. With 100 bytes the KXF file of the two roads would fit: 32 bytes of header, 14 for the first record and 19 for the second make 65. Its MTD companion does not fit, since its head takes 93 bytes and the first row brings it to 119. A shapefile's header is 100 bytes by itself, so its first record is already past the limit.

Because the failing file differs by format, the general case does not fix the path in the error. It requires `File too large` in the first error, a positive `countyErrors`, an untouched older file and no other entry in the directory. The existing MIF failure test keeps its own checks, so nothing becomes weaker there.

For links I replace each listed file with a symbolic link to one file outside the output directory. After the write each of them must be a regular file by `symlink_status`, which does not follow links, and the outside file must still say `keep me`. The outside directory carries the format's name, so that cases running in parallel do not clear each other's target. The MIF link test stays as it is, because it also checks the first row's text.

The two stop tests can move to the parameterised fixture directly, since their checks hold for any format once the main file's name comes from the case. For MIF the expected line is still `TGR01001A.MIF (stopped)`. That fixture already selects the A41 roads, so the `CbA4` line in both tests has no further purpose.

The remaining content checks are specific to a format. The two roads in KXF must decode to one part each, with two and three points and class code 14, and the MTD text is compared whole. In the shapefile the index must be 116 bytes, which is the 100-byte header and 8 bytes for each of two chains, and the table must have two records and the columns from `NUM` to `NAME1`. I read the index by its size because the format fixes it, and the size catches a missing or doubled entry without a separate reader.

A selection that no chain matches is the last case worth pinning down. For MIF the heads are still written, so KXF should give a 32-byte file with a record count of 0 and an MTD that ends in its `DATA` line. A shapefile should give a 100-byte index and a table of no records. The helper that decodes KXF records reads until the end of the data and reports a damaged record as a failure, so stray bytes after the last record also fail a test.

@@ -5,7 +5,8 @@
  * or through the DBF and KXF readers, and inspect what the session's recorder collected: log
  * lines, listed outputs, notices, errors and status texts. Later tests cover the skip-existing
  * radio, write failures under a file size limit, an output path that is a symbolic link, and stop
- * requests before and during a layer.
+ * requests before and during a layer. LineFormatFixture repeats these situations for MIF, shapefile
+ * and KXF output, whose layers are made of different files.
  */
 #include "formats/kxf/kxf.h"
 #include "formats/kxf/kxf_codec.h"
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zalor {
 namespace {
@@ -54,7 +60,11 @@
     {
         // Each test gets a directory named after itself, so the files of one test never meet those
         // of another.
-        dir = test::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test that runs once per format has a slash in its name, which cannot stand in the name
+        // of one directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = test::TempDir(name);
         job.source = CountySource{"/in/tgr01001.zip", "/in/tgr01001.zip"};
         job.baseName = "TGR01001";
         job.outputDirectory = dir;
@@ -81,6 +91,51 @@
         }
     }
 };
+
+// The records of a KXF file, read from behind its header to the end of the data.
+std::vector<KxfRecord> KxfRecords(const std::string& kxf)
+{
+    std::span<const unsigned char> data{reinterpret_cast<const unsigned char*>(kxf.data()), kxf.size()};
+    std::vector<KxfRecord> records;
+    std::size_t pos = kKxfHeaderSize;
+    while (pos < data.size()) {
+        KxfRecord record;
+        std::string error;
+        if (!DecodeKxfRecord(data, pos, record, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A format and the files no layer of it can do without, the main one first.
+struct FormatCase {
+    const char* name;
+    const FormatDriver* format;
+    std::vector<std::string> extensions;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The two A41 roads, written as TGR01001A in the format of the case.
+struct LineFormatFixture : LineFixture, ::testing::WithParamInterface<FormatCase> {
+    void SetUp() override
+    {
+        LineFixture::SetUp();
+        job.format = GetParam().format;
+        t.settings.SetBox("CbA4", true);
+    }
+    std::string File(const std::string& extension) const { return dir + "TGR01001A" + extension; }
+    std::string MainFile() const { return File(GetParam().extensions.front()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineFormatFixture,
+                         ::testing::Values(FormatCase{"Mif", &kMifFormat, {".MIF", ".MID"}},
+                                           FormatCase{"Shp", &kShpFormat, {".SHP", ".SHX", ".DBF"}},
+                                           FormatCase{"Kxf", &kKxfFormat, {".KXF", ".MTD"}}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineFixture, EmptySelectionWritesAndLogsNothing)
 {
@@ -124,6 +179,30 @@
     EXPECT_EQ(mif.substr(mif.size() - 6), "DATA\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "TGR01001B.MID"));
     EXPECT_EQ(ReadFile(dir + "TGR01001B.MID"), "");
+}
+
+TEST_F(LineFixture, KxfWithoutChainsIsAHeaderAlone)
+{
+    job.format = &kKxfFormat;
+    t.settings.SetBox("CbB1", true);
+    Write(2, "B");
+    std::string kxf = ReadFile(dir + "TGR01001B.KXF");
+    EXPECT_EQ(kxf.size(), 32u);
+    KxfHeader h;
+    ASSERT_TRUE(DecodeKxfHeader({reinterpret_cast<const unsigned char*>(kxf.data()), kxf.size()}, h));
+    EXPECT_EQ(h.recordCount, 0);
+    std::string mtd = ReadFile(dir + "TGR01001B.MTD");
+    EXPECT_EQ(mtd.substr(mtd.size() - 6), "DATA\r\n");
+}
+
+TEST_F(LineFixture, ShapefileWithoutChainsHasAnEmptyTable)
+{
+    job.format = &kShpFormat;
+    t.settings.SetBox("CbB1", true);
+    Write(2, "B");
+    Tdbx dbf(dir + "TGR01001B.DBF", Tdbx::kRead);
+    EXPECT_EQ(dbf.RecordCount(), 0u);
+    EXPECT_EQ(ReadFile(dir + "TGR01001B.SHX").size(), 100u); // the index header alone
 }
 
 TEST_F(LineFixture, NumOnlyWhenEveryFieldIsOff)
@@ -205,6 +284,42 @@
               dir + "TGR01001A.MIF is not kept: its .MID is missing or not a file; it is written again");
 }
 
+TEST_P(LineFormatFixture, SkipExistingKeepsAWholeSet)
+{
+    // The program writes the set itself, so it is whole. The main file is then marked, which shows
+    // whether the second Write leaves it alone.
+    Write(1, "A");
+    for (const std::string& extension : GetParam().extensions)
+        EXPECT_TRUE(std::filesystem::exists(File(extension))) << extension;
+    test::WriteFile(MainFile(), "old");
+    t.recorder.log.clear();
+    t.settings.SetRadio("RbE2");
+    Write(1, "A");
+    EXPECT_EQ(ReadFile(MainFile()), "old");
+    EXPECT_FALSE(t.recorder.Logged("Created..."));
+}
+
+TEST_P(LineFormatFixture, SkipExistingWritesTheSetAgainWhenACompanionIsMissing)
+{
+    Write(1, "A");
+    const std::string written = ReadFile(MainFile());
+    t.settings.SetRadio("RbE2");
+    // Each companion of the main file is missing once, with the others in place.
+    for (std::size_t i = 1; i < GetParam().extensions.size(); ++i) {
+        const std::string& extension = GetParam().extensions[i];
+        SCOPED_TRACE(extension);
+        std::filesystem::remove(File(extension));
+        test::WriteFile(MainFile(), "old");
+        t.recorder.notices.clear();
+        Write(1, "A");
+        EXPECT_EQ(ReadFile(MainFile()), written);
+        EXPECT_TRUE(std::filesystem::exists(File(extension)));
+        ASSERT_EQ(t.recorder.notices.size(), 1u);
+        EXPECT_EQ(t.recorder.notices[0], MainFile() + " is not kept: its " + extension +
+                                             " is missing or not a file; it is written again");
+    }
+}
+
 // A name as long as a chain record's name fields can make it (prefix, 30
 // characters and type) is whole in the table, which declares its code page.
 TEST_F(LineFixture, ShapefileHoldsTheLongestNameWholeAndDeclaresLatin1)
@@ -220,7 +335,14 @@
     EXPECT_EQ(dbf.Field(4).Length(), 41);
     EXPECT_EQ(dbf.GetFieldText(2), "101");
     EXPECT_EQ(dbf.LanguageDriver(), Tdbx::kLatin1Driver);
+    EXPECT_EQ(dbf.RecordCount(), 2u);
+    const std::vector<std::string> columns = {"NUM", "TLID", "CFCC", "NAME", "NAME1"};
+    ASSERT_EQ(dbf.FieldCount(), 5);
+    for (int field = 1; field <= dbf.FieldCount(); ++field)
+        EXPECT_EQ(dbf.GetFieldName(field), columns[static_cast<std::size_t>(field - 1)]);
     EXPECT_TRUE(std::filesystem::exists(dir + "TGR01001A.SHX"));
+    // The index is a header of 100 bytes and 8 bytes for each of the two chains.
+    EXPECT_EQ(ReadFile(dir + "TGR01001A.SHX").size(), 116u);
     EXPECT_NE(ReadFile(dir + "TGR01001A.PRJ").find("North_American_1983"), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "TGR01001A.CPG"), "88591");
 }
@@ -240,9 +362,38 @@
     EXPECT_EQ(h.recordCount, 1);
     EXPECT_EQ(h.box.minX, -87004000);
     EXPECT_EQ(h.box.maxY, 41004000);
+    // The closed chain comes back with its shape point between two equal ends.
+    const std::vector<KxfRecord> records = KxfRecords(kxf);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, kKxfLineTag);
+    EXPECT_EQ(records[0].classCode, 71);
+    EXPECT_EQ(records[0].points, (std::vector<GeoPoint>{
+                                     {-87002000, 41000000}, {-87003000, 41001000}, {-87002000, 41000000}}));
     EXPECT_EQ(ReadFile(dir + "TGR01001H.MTD"), "FIELDS 2\r\nNUM integer\r\nCFCC char (3)\r\n\r\nDATA\r\n1,\"H11\"\r\n");
     // Hydrography groups get no node file.
     EXPECT_FALSE(std::filesystem::exists(dir + "TGR01001HN.MIF"));
+}
+
+TEST_F(LineFixture, KxfRoadsHoldEveryPointAndRow)
+{
+    job.format = &kKxfFormat;
+    t.settings.SetBox("CbA4", true);
+    Write(1, "A");
+    const std::vector<KxfRecord> records = KxfRecords(ReadFile(dir + "TGR01001A.KXF"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const KxfRecord& record : records) {
+        EXPECT_EQ(record.tag, kKxfLineTag);
+        EXPECT_EQ(record.classCode, 14);
+        EXPECT_EQ(record.partSizes.size(), 1u);
+    }
+    EXPECT_EQ(records[0].points, (std::vector<GeoPoint>{{-87000000, 41000000}, {-87001000, 41000000}}));
+    EXPECT_EQ(records[1].points, (std::vector<GeoPoint>{
+                                     {-87001000, 41000000}, {-87000500, 41000500}, {-87001000, 41001000}}));
+    EXPECT_EQ(ReadFile(dir + "TGR01001A.MTD"),
+              "FIELDS 5\r\nNUM integer\r\nTLID integer\r\nCFCC char (3)\r\nNAME char (41)\r\nNAME1 char (41)\r\n"
+              "\r\nDATA\r\n"
+              "1,100,\"A41\",\"Main St\",\"\"\r\n"
+              "2,101,\"A41\",\"NE Martin Luther King Jr Memorial Blvd\",\"\"\r\n");
 }
 
 // Writes beyond a file size limit fail (EFBIG) instead of ending the process.
@@ -283,21 +434,51 @@
     EXPECT_EQ(ReadFile(dir + "TGR01001A.MID").substr(0, 6), "1,100,");
 }
 
-TEST_F(LineFixture, StopDuringALayerRemovesItsFiles)
-{
-    t.settings.SetBox("CbA4", true);
+TEST_P(LineFormatFixture, WriteFailuresKeepTheOlderFileAlone)
+{
+    test::WriteFile(MainFile(), "an older file");
+    {
+        // The KXF file would fit, but its MTD file does not; a shapefile's header takes all 100.
+        test::FileSizeLimit limit(100);
+        Write(1, "A");
+    }
+    // Which file of the set fails first depends on the format, so the path is left open here.
+    ASSERT_FALSE(t.recorder.errors.empty());
+    EXPECT_NE(t.recorder.errors[0].find("File too large"), std::string::npos);
+    EXPECT_GT(t.session.countyErrors, 0);
+    EXPECT_EQ(ReadFile(MainFile()), "an older file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(t.recorder.outputs.empty());
+    EXPECT_TRUE(t.recorder.Logged("Incomplete, not kept: " + MainFile()));
+}
+
+TEST_P(LineFormatFixture, LinksInPlaceOfTheFilesAreReplaced)
+{
+    // The target's directory is the format's own, so cases that run at once do not share it.
+    const std::string outside = test::TempDir(std::string("outside-the-root-") + GetParam().name) + "victim";
+    test::WriteFile(outside, "keep me");
+    for (const std::string& extension : GetParam().extensions)
+        std::filesystem::create_symlink(outside, File(extension));
+    Write(1, "A");
+    EXPECT_TRUE(t.recorder.errors.empty());
+    EXPECT_EQ(ReadFile(outside), "keep me");
+    for (const std::string& extension : GetParam().extensions)
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File(extension)))) << extension;
+}
+
+TEST_P(LineFormatFixture, StopDuringALayerRemovesItsFiles)
+{
     // The stop is requested from the first progress report, so the layer is abandoned partway and
     // its files removed.
     t.recorder.onEvents = [&] { t.session.RequestStop(); }; // at the first progress report
     Write(1, "A");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(t.recorder.outputs.empty());
-    EXPECT_TRUE(t.recorder.Logged("Incomplete, not kept: " + dir + "TGR01001A.MIF (stopped)"));
-}
-
-TEST_F(LineFixture, StopRequestedWritesNothing)
-{
-    t.settings.SetBox("CbA4", true);
+    EXPECT_TRUE(t.recorder.Logged("Incomplete, not kept: " + MainFile() + " (stopped)"));
+}
+
+TEST_P(LineFormatFixture, StopRequestedWritesNothing)
+{
     // The stop comes before Write, so the phase writes nothing at all.
     t.session.RequestStop();
     Write(1, "A");
